The session lifecycle tests time out and cancel only on the usual two ports, COM1 and COM2, although a download can also be given a longer or different list of ports. Please cover that option here. A search with a third port should reach it after the second time-out, ask it for identification, and give up only when it is silent too, with an error naming the ports tried. Cancelling there should behave as on the first two ports. A search set during a download should take effect at the next start. The ports reported as tried should also be checked for the usual search. Program behaviour stays as it is.

DownloadSession takes its ports from a PortSearch, and setPortSearch chooses the one that the next start() goes through. Its header makes several promises about this: each port gets one identification request and one time-out, a third or later port has its own state, WaitingFurtherPort, and a running download keeps the ports it started with. The lifecycle tests should hold the session to those promises, because moving between ports is part of the session's life.

The present checks stay on the usual pair. After the second time-out, the time-out test expects State::NotFound and a portName() of kCom1. The table of cancel cases goes from "waiting, first port" to "waiting, second port" and then directly to "identifying". So a fault that appears only from the third port on would pass these cases. Another test file may probably exercise parts of the search, which is worth checking, but the cancel table should in any case include this waiting state.

The header gives me enough to observe the behaviour without touching the program. portsTried() returns the ports that were given their request, portName() returns the current port, and shownPortName() returns the name the user knows. I want a small helper that reduces portsTried() to a std::vector<QString> of driver names. A failed comparison of names is easier to read than one of Port structures, and several tests can then state their expectation in one line.

The shared search holds three ports with allPorts set. The first two are kCom1 and kCom2 with shown names such as "COM1 (/dev/ttyS0)", and the third is "/dev/ttyUSB0". Giving the first two a shown name that differs from the name the driver opens matters: if the session mixed up the two, the checks would notice. With the usual "COM1" the difference is weaker, because "COM1" is also a substring of the driver name.

Take that search through its events. start() leaves the session on kCom1, and the first time-out moves it to kCom2 in State::WaitingSecondPort. The second time-out, which ends a download over the usual two ports with NotFound, must here give one 'V', one timer of 3000 and no Finish, and leave the session in WaitingFurtherPort on "/dev/ttyUSB0". The third time-out must then give Finish with ResultCancel, the state NotFound and three tried ports.

For the step to the third port I check the values of the Send and StartTimer actions and the absence of Finish, not the complete list of actions. The header promises the request and the time-out for every port, but it does not promise that the surrounding actions for a further port match those for the second one exactly. A complete list would assert more than is documented. For the same reason I do not check which port is selected after a longer search gives up.

The error message gets similar treatment. The usual search has its whole ShowError text checked already. For a search over all ports, the header says only that the message tells which ports were tried, so I require exactly one ShowError whose text contains the shown name of each of the three ports. That pins down what the user needs to know and leaves the wording and the separators free.

Cancel fits into the existing table as one more case, which reaches WaitingFurtherPort by setting the search, starting and timing out twice. The loop then applies the expectations it already applies to the other states. A separate test would only repeat them. The case builds its own SessionHarness like its neighbours, so its search cannot leak into another case.

The timing of setPortSearch needs its own test, and the choice of ports decides whether that test proves anything. If the replacement search also began with COM1 and COM2, a session that switched immediately would look the same after one time-out. I therefore use a search that contains only "/dev/ttyUSB0". Set after start(), it must not disturb the download: the next time-out still selects kCom2, and the tried ports are kCom1 and kCom2. After cancel() and a second start(), portName() must be "/dev/ttyUSB0" and the tried list must hold that one port, which also shows that the list belongs to the current download. A single time-out then ends in NotFound, because a list of one port has no second one to move to.

The usual search gains two short checks of the tried ports: kCom1 alone right after start(), and kCom1 followed by kCom2 after giving up. The second one is useful because portName() is back at kCom1 by then, so the current port no longer tells where the session has looked. All existing expectations stay as they are, and everything new goes through members that DownloadSession already declares and helpers that the test support header already provides, so no other file has to change.

@@ -16,6 +16,24 @@
 const QString kCom2 = QStringLiteral(R"(\\.\COM2)");
 const char* const kNotFound =
     "Прибор не обнаружен! Проверте правильность подключения согласно инструкции!";
+
+// A search over all ports: the usual two, then one more that is present.
+const QString kUsb = QStringLiteral("/dev/ttyUSB0");
+const device::PortSearch kAllPorts = {
+    {{kCom1, QStringLiteral("COM1 (/dev/ttyS0)")},
+     {kCom2, QStringLiteral("COM2 (/dev/ttyS1)")},
+     {kUsb, kUsb}},
+    true,
+};
+
+// The names of the ports that were given their request, in order.
+std::vector<QString> triedPorts(const DownloadSession& session)
+{
+    std::vector<QString> names;
+    for (const auto& port : session.portsTried())
+        names.push_back(port.name);
+    return names;
+}
 
 TEST_F(SessionTest, StartOpensTheFirstPortAsksForIdentificationAndStartsTheTimeOut)
 {
@@ -34,6 +52,7 @@
     EXPECT_EQ(start(), expected);
     EXPECT_EQ(session.state(), State::WaitingFirstPort);
     EXPECT_EQ(session.phase(), DownloadSession::Phase::V);
+    EXPECT_EQ(triedPorts(session), std::vector<QString>{kCom1});
 }
 
 // The first timeout() closes COM1 before naming and opening COM2. The second closes COM2 and names
@@ -70,6 +89,36 @@
     EXPECT_EQ(second, giveUp);
     EXPECT_EQ(session.state(), State::NotFound);
     EXPECT_EQ(session.portName(), kCom1);
+    EXPECT_EQ(triedPorts(session), (std::vector<QString>{kCom1, kCom2}));
+}
+
+// The third port gets its own request and time-out. Only when it is silent too does the session
+// give up, and the message then names the ports as the user knows them.
+TEST_F(SessionTest, ASearchGoesOnToItsFurtherPortBeforeGivingUp)
+{
+    session.setPortSearch(kAllPorts);
+    start();
+    EXPECT_EQ(session.shownPortName(kCom1), "COM1 (/dev/ttyS0)");
+    session.timeout();
+    EXPECT_EQ(session.state(), State::WaitingSecondPort);
+
+    const auto furtherSpan = session.timeout();
+    const Actions further(furtherSpan.begin(), furtherSpan.end());
+    EXPECT_EQ(valuesOf(further, Kind::Send), std::vector<int>{'V'});
+    EXPECT_EQ(valuesOf(further, Kind::StartTimer), std::vector<int>{3000});
+    EXPECT_EQ(finishOf(further), std::nullopt);
+    EXPECT_EQ(session.state(), State::WaitingFurtherPort);
+    EXPECT_EQ(session.portName(), kUsb);
+
+    const auto span = session.timeout();
+    const Actions giveUp(span.begin(), span.end());
+    EXPECT_EQ(finishOf(giveUp), DownloadSession::ResultCancel);
+    EXPECT_EQ(session.state(), State::NotFound);
+    EXPECT_EQ(triedPorts(session), (std::vector<QString>{kCom1, kCom2, kUsb}));
+    const std::vector<QString> errors = textsOf(giveUp, Kind::ShowError);
+    ASSERT_EQ(errors.size(), 1u);
+    for (const auto& port : kAllPorts.ports)
+        EXPECT_TRUE(errors[0].contains(port.shown));
 }
 
 TEST_F(SessionTest, NoTimeOutOnceTheFrameHasStarted)
@@ -98,6 +147,9 @@
         {"waiting, first port", [](SessionHarness& t) { t.start(); }, State::WaitingFirstPort},
         {"waiting, second port", [](SessionHarness& t) { t.start(); t.session.timeout(); },
          State::WaitingSecondPort},
+        {"waiting, further port", [](SessionHarness& t) { t.session.setPortSearch(kAllPorts);
+             t.start(); t.session.timeout(); t.session.timeout(); },
+         State::WaitingFurtherPort},
         {"identifying", [](SessionHarness& t) { t.start(); t.feed("S01"); }, State::Identifying},
         {"restarted", [](SessionHarness& t) { t.start(); t.feed("Z"); }, State::Restarted},
         {"receiving", [](SessionHarness& t) { t.startAndIdentify(); t.feed("S1000"); },
@@ -165,6 +217,26 @@
     EXPECT_EQ(session.state(), State::Receiving);
 }
 
+TEST_F(SessionTest, ANewSearchWaitsForTheNextStart)
+{
+    device::PortSearch usbOnly;
+    usbOnly.ports.push_back({kUsb, kUsb});
+    start();
+    // The download under way still goes on to COM2.
+    session.setPortSearch(usbOnly);
+    session.timeout();
+    EXPECT_EQ(session.portName(), kCom2);
+    EXPECT_EQ(triedPorts(session), (std::vector<QString>{kCom1, kCom2}));
+    session.cancel();
+
+    // The next one has a single port, so its first time-out is also its last.
+    start();
+    EXPECT_EQ(session.portName(), kUsb);
+    EXPECT_EQ(triedPorts(session), std::vector<QString>{kUsb});
+    session.timeout();
+    EXPECT_EQ(session.state(), State::NotFound);
+}
+
 TEST_F(SessionTest, DecodingOperationsFollowTheNibbleArithmetic)
 {
     // No marker among these, so they simply stay in the buffer of the waiting phase.
